When the help window is made narrower or wider, its text wraps anew, but the scroll position stays the same number of pixels. The reader therefore loses their place in a long panel. After a change of width, the line holding the first word of the previous top line should be at the top, as far as the end of the text allows. A change of height alone, or an unscrolled panel, should behave as it does today.

On WM_SIZE the window procedure only calls ClampScroll, which limits view.scrollTop to the range from 0 to the amount of content that does not fit. That covers a taller window near the end of the text. A change of width is different: the same scrollTop then refers to a different place, because the text above the view takes more or fewer lines. Nothing in the WM_SIZE case accounts for that, so narrowing the window moves the view back in the text and widening it moves the view forward.

Suppose the top line starts 488 pixels into the content, scrollTop is 488, and narrowing the window puts that line's first word on a line starting at 968. Today scrollTop stays 488 if the clamp allows it, and the reader sees text from far earlier. With the new code it becomes 968. If scrollTop is 500, 12 pixels of the line are scrolled out, so the result is 980 and the same part of the line stays hidden.

The simplest alternative is to scale scrollTop by the ratio of the old and new content heights. That is only approximate, because headings, short bullet items and the gaps between paragraphs do not grow in proportion to the wrapped paragraphs. WM_SIZE carries the old size in mp1, so I can lay the panel out at both widths and follow an actual position in the text. This relies on LayOut returning pointers into the panel's own strings, which should therefore be comparable between the two layouts; that is worth checking. It also needs no new field in HelpView, which lives in a header.

The anchor is the first line with a positive length whose lower edge lies below the scroll position. Requiring a positive length skips entries with no text of their own, which have a length of 0 or -1. If the view starts in a gap above the anchor, the hidden amount is negative and the gap is kept. If no anchor is found, scrollTop is left for the clamp. ClampScroll still runs afterwards, since the new position may lie past the end of the text. The function returns early when scrollTop is 0 or the width is unchanged, so those cases go straight to the clamp as before. One limit remains: the anchor is the start of a line, so a series of small width changes can move the view back by part of a line each time, though not past the start of that paragraph. Avoiding this would need a remembered position in HelpView, which seems too much for this gain.

A test can read scrollTop through QueryHelpWindow. It should scroll into a long paragraph, narrow the frame and expect a larger scrollTop. It should also check that a panel at 0 stays at 0, that a change of height alone gives only the clamped value, and that widening the window at the end of the text does not leave scrollTop past the end.

@@ -101,6 +101,38 @@
     view.scrollTop = std::clamp<LONG>(view.scrollTop, 0, room);
 }
 
+// A new width wraps the text anew: scrolls to where the first word of the line at the top of
+// the window has gone, with as much of the line scrolled out as before.
+void KeepTopLine(HWND client, HelpView& view, LONG oldWidth) {
+    LONG width = TextWidth(client);
+    if (view.scrollTop == 0 || width == oldWidth)
+        return;
+    HPS hps = WinGetPS(client);
+    std::vector<Line> before = LayOut(hps, *view.panel, oldWidth);
+    std::vector<Line> after = LayOut(hps, *view.panel, width);
+    WinReleasePS(hps);
+    const char* anchor = nullptr;
+    LONG y = kMargin;
+    for (const Line& l : before) {
+        if (l.length > 0 && y + l.height > view.scrollTop) {
+            anchor = l.text;
+            break;
+        }
+        y += l.height;
+    }
+    if (!anchor)
+        return;
+    LONG hidden = view.scrollTop - y; // negative when a gap above the line is in view
+    y = kMargin;
+    for (const Line& l : after) {
+        if (l.length > 0 && l.text <= anchor && anchor < l.text + l.length) {
+            view.scrollTop = y + hidden;
+            return;
+        }
+        y += l.height;
+    }
+}
+
 void ScrollBy(HWND client, HelpView& view, LONG dy) {
     LONG before = view.scrollTop;
     view.scrollTop += dy;
@@ -169,9 +201,12 @@
         }
         break;
     case WM_SIZE:
-        // A taller window may show the end of the text with less scrolled out.
-        if (view && view->panel)
+        // The reader keeps their place when the text wraps anew; a taller window may show the
+        // end of the text with less scrolled out.
+        if (view && view->panel) {
+            KeepTopLine(hwnd, *view, SHORT1FROMMP(mp1) - 2 * kMargin - kBarWidth);
             ClampScroll(hwnd, *view);
+        }
         break;
     case WM_CHAR: {
         USHORT flags = SHORT1FROMMP(mp1);
